On screen, when a label's text is wider or taller than its box, the overflow is simply clipped. A centred line loses both its beginning and its end, and lines past the bottom edge vanish, so a truncated label can be read as complete. Text that does not fit should start at its beginning and end in "..." wherever the box has room for that mark. The measured box should also suit the text as it is painted, including ampersands and lines separated by a lone CR. Printed text should keep its present lines and positions.

The label paints its lines with ETO_CLIPPED against the view rectangle, so anything outside that rectangle disappears without a trace. The loop in PaintText passes every entry of m_lines to OutText at the x that PlaceLines chose and steps y by place.step. Nothing there compares the width of a line or the height of the stack with the box.

A box that is too small is an ordinary state for this class. DefaultLayout returns early for a text longer than kMaxLayoutChars, and the label then keeps the box it had for its previous text. The layout is also meant to stay inside the image bounds, so a small image probably limits the box as well. A reader cannot tell a clipped label from a complete one. That matters because one caller appends a value text to the label text before it calls SetText, and the end of the text is then the informative part.

Centring makes this worse. Suppose the box is 200 units wide, every character including the dot is 20 units wide, and the single line has 15 characters. The line is 300 units wide, so the centred x lies 50 units left of the box. The present code shows only the fourth to the twelfth character whole, so the reader sees the middle of the text without its start.

With the new behaviour the same line is cut to its first seven characters plus "...", which is exactly 200 units, and it starts at the left edge of the box. The search begins with 0 as a length that fits and 16 as one that does not, then tries 8, 4, 6 and 7. It measures the prefix together with the mark each time, so the result follows the font selected in the context and does not assume equal character widths.

The vertical case needs its own rule. With a box 90 units high, a line step of 38 and three lines, the third line today shows only its top 14 units. I count a line as visible when at least half of its height lies inside the box, so two lines remain and the second ends in the mark. At a height of 100 the third line shows 24 units and stays. I prefer the half-line rule to demanding the full height, because rounding between image and view units could otherwise drop a line over a single missing unit.

The visible count relies on the view's y axis pointing up, which is also what the subtraction of place.step assumes. If the rectangle has no positive height in that direction, or the step is 0 as it is for a single line, the count is left alone. At least one line is always kept, so a very flat box still shows the start of the text.

Shortening is not always the right answer, because a line can overrun the right edge and still be narrower than the box. Several lines share one x, taken from the line with the most characters, and in a proportional font a line with fewer characters can be wider than that one. I therefore limit the shared x so that the widest remaining line ends at or before the right edge, and never let x go left of the box. The lines stay aligned with each other. The same limit covers a single line that starts 10 units in under code page 932 or 936.

I keep this in a step after PlaceLines and do not change PlaceLines itself. That function is public and returns a placement for the rectangle it is given, so its results should stay as they are for anyone who asks for them. PaintText is where the lines and the clipping rectangle meet, and it has already selected the label's font by then. The stored lines must not be shortened either, because GetLines returns them and the box may grow again on a later draw. The fitting step therefore works on a copy.

Printing stays out of it. The printed placement uses insets and steps that are fixed per font kind, while the measuring code can switch to a screen context for a printer. Comparing printer extents with a box that was measured for the screen could shorten text that prints acceptably today. The fitting step returns the lines and the placement untouched when the context is printing.

Once the painter reacts to the size of the box, the measurement has to agree with what is painted, and in two cases it does not. The DrawText call in Measure passes DT_CALCRECT and DT_NOCLIP only, so an '&' is treated as a prefix and left out of the width. OutText paints it literally. For a text such as "A&B&C" the box lacks the width of two ampersands apart from its margins, and the new code could shorten a line inside the very box that was made for it. Adding DT_NOPREFIX makes the measurement count them, and such labels get a wider box.

The second mismatch is a lone CR. SplitLabelLines ends a line there, but DrawTextW breaks lines only at LF. The text "a\rb" is therefore split into two painted lines and measured as one, which leaves too little height for the second. I give the measurement a copy in which a CR followed by anything other than LF becomes an LF, so that box gets the height of two lines. CR LF pairs stay as they are, and so does a CR at the very end, because the splitter adds no empty last line there.

I considered measuring m_lines joined together. SetLoadedText sets the text without splitting m_lines, though, and a text with too many CR characters has no lines at all. Both would need a fallback to m_displayText, and a trailing line break might change the height of boxes that are right today. Adjusting the copy of the text affects only the case that is wrong.

Three small cases remain in the shortening. If the box is narrower than the mark itself, the line is kept whole and clipped from the left edge, since a clipped dot says less than a first letter. The cut must not separate a surrogate pair, so it moves back one unit when it would end on a high surrogate. An empty line that becomes the last visible one simply shows the mark. I use three dots and not the single ellipsis character, because they exist in whatever character set the font was created with.

A test should draw a text that is too wide on a screen context and check that the painted text starts at the left edge of the box and ends in the mark, while GetLines still returns the full line. A second should use more lines than the box can hold, on both sides of the half-line limit. Others should pin that a fitting text keeps its placement, that a printing context receives the full lines, and that Measure gives "a\rb" the same box as "a\r\nb" and makes "A&B" wider than "AB". The cost is a few extent calls per paint, which is small for a label.

@@ -1,7 +1,8 @@
 /*
  * The label box of an analysis tool. It splits the text into lines, sizes a box from the text
  * extent, keeps the box inside m_rcBounds, can set it at one of four corners around an anchor
- * point, and paints the lines over an optional solid background. SetText splits the text and lays
+ * point, and paints the lines over an optional solid background. On screen, a text that does not
+ * fit the box starts at its left edge and ends in an ellipsis. SetText splits the text and lays
  * out a rough box, then flags a measure. The next Draw measures with the real font and either
  * re-anchors the box or moves it back to its old top-left. Track snaps the tracking box to an
  * anchor corner while the cursor is over one. Serialize writes the base shape, then the colour,
@@ -21,6 +22,76 @@
 
 // A text with this many CR characters or more is not shown.
 constexpr std::size_t kMaxCarriageReturns = 22;
+
+// Ends a text that is cut short on screen. Three dots exist in every character set.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The text as DrawTextW has to get it to break lines where SplitLabelLines does: it breaks only
+// at LF, so a lone CR becomes one. A CR at the very end stays, since no line follows it.
+std::u16string TextForMeasure(std::u16string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'\r' && text[i + 1] != u'\n') text[i] = u'\n';
+    return text;
+}
+
+LONG LineWidth(CQelDC& dc, const std::u16string& line)
+{
+    return dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+}
+
+// The longest start of the line that fits the width together with the ellipsis. A width too small
+// for the ellipsis alone gives the line back whole, to be clipped.
+std::u16string ElideLine(CQelDC& dc, const std::u16string& line, LONG width)
+{
+    if (LineWidth(dc, kEllipsis) > width) return line;
+    // Bisection: a start of `fits` characters fits, one of `tooLong` characters does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, line.substr(0, mid) + kEllipsis) <= width) fits = mid;
+        else tooLong = mid;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && fits < line.size() && (line[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return line.substr(0, fits) + kEllipsis;
+}
+
+// How many of count lines (at least 1) show in rc, whose y axis points up. A line shows when at
+// least half of its height is inside. Example: height 90 and step 38 give 2 lines, height 100
+// gives 3. The first line always counts.
+std::size_t VisibleLineCount(const RECT& rc, int step, std::size_t count)
+{
+    const LONG height = rc.top - rc.bottom;
+    if (step <= 0 || height <= 0) return count;
+    const LONG visible = (height + step / 2) / step;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(visible), 1, count);
+}
+
+// The lines as they are painted into rc. Lines below the box are dropped and the last one left
+// gets the ellipsis, as does each line wider than the box. The x of the lines is then moved so
+// that the widest of them ends inside the box, but never left of it. Printed text is placed by
+// fixed insets in a box measured for the screen, so it stays as it is.
+std::vector<std::u16string> FitLines(CQelDC& dc, const RECT& rc, std::vector<std::u16string> lines,
+                                     CLabelShape::TextPlacement& place)
+{
+    const LONG width = rc.right - rc.left;
+    if (dc.IsPrinting() || lines.empty() || width <= 0) return lines;
+    const std::size_t visible = VisibleLineCount(rc, place.step, lines.size());
+    if (visible < lines.size()) {
+        lines.resize(visible);
+        lines.back() = ElideLine(dc, lines.back(), width);
+    }
+    LONG widest = 0;
+    for (std::u16string& line : lines) {
+        if (LineWidth(dc, line) > width) line = ElideLine(dc, line, width);
+        widest = std::max(widest, LineWidth(dc, line));
+    }
+    const LONG rightmost = rc.right - widest;
+    for (int& x : place.x) x = static_cast<int>(std::max<LONG>(rc.left, std::min<LONG>(x, rightmost)));
+    return lines;
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
 
 void CLabelShape::DefaultLayout()
 {
-    // A text longer than kMaxLayoutChars keeps its current box.
+    // A text longer than kMaxLayoutChars keeps its current box. On screen, PaintText shortens the
+    // lines that do not fit it.
     if (m_displayText.empty() || m_displayText.size() > kMaxLayoutChars) return;
     // The old top-left is kept, with x pulled no further left than the bounds; without a box the
     // label starts at (10,10).
@@ -131,6 +203,7 @@
     m_bNeedsMeasure = 1;
 }
 
+// The text is measured as PaintText paints it: every '&' counts, and a lone CR ends a line.
 // DT_CALCRECT grows rc from the box's top-left in view space. The result is mapped back to image
 // space, padded by the margins, and moved inside the bounds. Example: a padded left edge of -3
 // with a bounds left of 0 gives dx 3, so the whole box moves right by 3. On each axis only one
@@ -149,7 +222,9 @@
         if (hScreen && screen.Attach(hScreen)) measureDC = &screen;
     }
     const HGDIOBJ old = measureDC->SelectObject(m_font.m_hFont);
-    measureDC->DrawText(m_displayText.c_str(), static_cast<int>(m_displayText.size()), &rc, DT_CALCRECT | DT_NOCLIP);
+    const std::u16string measured = qelana::TextForMeasure(m_displayText);
+    measureDC->DrawText(measured.c_str(), static_cast<int>(measured.size()), &rc,
+                        DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
     if (old) measureDC->SelectObject(old);
     // The wrapper is detached first so it no longer holds the handle that ReleaseDC frees.
     if (measureDC == &screen) {
@@ -370,7 +445,8 @@
 // A single line is centred on the screen, except under OEM code page 932 or 936, where it starts
 // 10 units in. When printing it starts at the average character width for kind 0, or 12 units in
 // otherwise. Several lines share one x, taken from the line with the most characters, and
-// place.step is the line height (fixed per font kind when printing).
+// place.step is the line height (fixed per font kind when printing). The lines are not checked
+// against rc here, so x can lie left of it; PaintText fits them to the box afterwards.
 CLabelShape::TextPlacement CLabelShape::PlaceLines(CQelDC& dc, const RECT& rc)
 {
     TextPlacement place;
@@ -442,10 +518,12 @@
         if (oldBrush) dc.SelectObject(oldBrush);
     }
     // All device-context state changed here is restored at the end, in reverse order.
-    const TextPlacement place = PlaceLines(dc, viewRect);
+    TextPlacement place = PlaceLines(dc, viewRect);
+    // Only the painted copy is shortened; m_lines keeps the full text for a later, larger box.
+    const std::vector<std::u16string> lines = qelana::FitLines(dc, viewRect, m_lines, place);
     int y = place.y;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        dc.OutText(place.x[i], y, m_lines[i].c_str(), static_cast<int>(m_lines[i].size()), ETO_CLIPPED, &viewRect,
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        dc.OutText(place.x[i], y, lines[i].c_str(), static_cast<int>(lines[i].size()), ETO_CLIPPED, &viewRect,
                    nullptr);
         y -= place.step;
     }
